The test that holds the spell table's draw to the spell list's draw rests on a single data file. It never shows that the file holds marked spells or lines the parser ignores, it never reads the table in several parts, and it would pass if nothing were drawn at all. Please extend it to a small source text, written out in the test, with both marks, a comment and ignored lines, read in different numbers of parts. It should also fail when no spell is ever picked, or when table and list order their sources differently.

The present test loads `pf1e-excerpt.qvl` into a `CSpellTable`, loads the same bytes into a fresh `CSpellList` for each seed and each value of `keep`, gives both the same settings, and compares reports and picks. That is the right comparison, because the tool draws from the table and the program from the list. What it lacks is any statement about its input, so a reader cannot tell from the test which rules of the draw it exercises.

The first weakness is that agreement alone is enough to pass. `ASSERT_EQ` on `GetPickCount` holds when both sides return 0, and then the loop over `p` compares nothing. If every level came out empty, the reports would most likely match as well. `ASSERT_TRUE(table.Load(bytes, tooLong))` does not help, since `Load` refuses only a line that is too long; an empty text should therefore load without complaint.

I close that in two ways. Before any draw, the shared code requires at least three spells in level index 0 and two in level index 2, because the kept indices 2, 0 and 1 have to exist there. It also sums the list's pick counts in `drawn` and expects the sum to be above zero at the end. With empty bytes, the present lines accept the load and go on; the new ones stop at `ASSERT_GE(table.GetSpellCount(0), 3)` with 0 against 3.

The second weakness is an assumption about order. Sources are switched by position in the table but by name in the list, where the name comes from the list's own position `i`. The comment says both list them alike, yet nothing checks it. If the table had Core, Extra and the list had Extra, Core, one would lose a different source from the other, and the failure would appear only as unequal reports and picks. Comparing the counts first, then the name at each position, reports the actual cause. I also compare the first type's name, as the types are probably switched by position too.

For the input I write a short source text in the test itself. It has a comment, spells marked `!` and `#`, three lines that must be ignored (a level field of `none`, a level of 11, and a line without separators), both kinds of line end, and no line end after the last spell. Levels without spells occur naturally. Its first level holds four spells, of which indices 0 and 2 are unmarked, and index 1 of the third level is unmarked too, so the kept spells do not coincide with a `!` spell, which is listed anyway.

The three sources in this text suit the existing selection rule. They stand at positions 0, 1 and 2 as Core, Extra and Third. With seed 1, the expression `(i + seed) % 3 != 0` gives on, on, off, so Third is deselected, and Third also owns the marked spell Web. Seed 42 deselects Core and seed 977 deselects Extra. Each source is therefore off exactly once over the seeds, with no new settings needed.

The same text is loaded with 1, 2 and 5 parts. `Load` promises that any number of parts gives the same table, and positions of sources are the sort of thing that joining parts could disturb, so the draw is a good place to hold it to that promise. The excerpt keeps going through the overload without a part count, so that path stays tested as it is today.

To run both inputs through one comparison, I turn the body of the test into `ExpectSameDraws`, which takes a loaded table and the bytes it came from. Copying the loops into a second test would let the two drift apart. Letting the helper load the table would force one `Load` overload on both tests. The `ASSERT_` macros still work there because the function returns `void`, and a `SCOPED_TRACE` with the part count identifies the failing load.

I do not write out expected picks, since they would depend on the C library's `rand()`. The list remains the reference, and only facts that follow from the text are fixed: four spells in the first level and three ignored lines. Those two numbers make sure the handwritten text is parsed as intended before its draws are compared. None of the existing comparisons is weakened, and the program itself needs no change.

@@ -27,17 +27,20 @@
 
 // The same settings and random numbers give the same picks, with and without
 // kept spells, whatever is selected.
-TEST(SpellDraw, TheTableDrawsWhatTheSpellListDraws)
+void ExpectSameDraws(CSpellTable& table, const std::string& bytes)
 {
-    const std::string bytes = DataFile("pf1e-excerpt.qvl");
-    CSpellTable table;
-    size_t tooLong = 0;
-    ASSERT_TRUE(table.Load(bytes, tooLong));
+    // The kept spells below: 2 and 0 of the first level, 1 of the third.
+    ASSERT_GE(table.GetSpellCount(0), 3);
+    ASSERT_GE(table.GetSpellCount(2), 2);
+    int drawn = 0;
     for (unsigned seed : {1u, 42u, 977u}) {
         for (bool keep : {false, true}) {
             SCOPED_TRACE(std::to_string(seed) + (keep ? " keeping" : ""));
             CSpellList list;
             LoadSpellLines(list, SplitTextLines(bytes));
+            ASSERT_EQ(table.GetSources().Count(), list.GetSourceCount());
+            ASSERT_EQ(table.GetTypes().Count(), list.GetTypeCount());
+            EXPECT_EQ(table.GetTypes().Name(0), list.GetTypeName(0).CStr());
             CSpellList::LevelSpells kept;
             if (keep) {
                 kept[0] = {2, 0};
@@ -52,6 +55,7 @@
             }
             // Some sources and types off, by position: both list them alike.
             for (int i = 0; i < table.GetSources().Count(); ++i) {
+                EXPECT_EQ(table.GetSources().Name(i), list.GetSourceName(i).CStr()) << i;
                 const int on = (i + static_cast<int>(seed)) % 3 != 0;
                 table.SetSourceSelected(i, on);
                 list.SetSourceSelected(list.GetSourceName(i), on);
@@ -66,11 +70,52 @@
             EXPECT_EQ(BuildReport(table), BuildReport(list));
             for (int level = 0; level < CSpellList::levelCount; ++level) {
                 ASSERT_EQ(table.GetPickCount(level), list.GetPickCount(level)) << level;
+                drawn += list.GetPickCount(level);
                 for (int p = 0; p < list.GetPickCount(level); ++p)
                     EXPECT_EQ(table.GetPick(level, p), list.GetPick(level, p));
             }
         }
     }
+    EXPECT_GT(drawn, 0);  // two empty draws would agree as well
+}
+
+TEST(SpellDraw, TheTableDrawsWhatTheSpellListDraws)
+{
+    const std::string bytes = DataFile("pf1e-excerpt.qvl");
+    CSpellTable table;
+    size_t tooLong = 0;
+    ASSERT_TRUE(table.Load(bytes, tooLong));
+    ExpectSameDraws(table, bytes);
+}
+
+// Both marks, a comment, three ignored lines, levels without spells, both line
+// ends and none after the last line. The spells that the draws keep are unmarked.
+constexpr char markedLines[] =
+    "* comment\r\n"
+    "Core|Light|Evocation|1|12\r\n"
+    "!Core|Guidance|Divination|1\n"
+    "Extra|Spark|Evocation|1\n"
+    "#Extra|Mending|Transmutation|1\r\n"
+    "Core|Alarm|Abjuration|none\n"
+    "!Third|Web|Conjuration|3\n"
+    "Core|Gate|Conjuration|11\n"
+    "no separators\n"
+    "Third|Haste|Transmutation|3|40\r\n"
+    "Extra|Slow|Transmutation|5\n"
+    "Core|Gate|Conjuration|10";
+
+TEST(SpellDraw, MarkedLinesReadInPartsDrawTheSame)
+{
+    const std::string bytes = markedLines;
+    for (int parts : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        CSpellTable table;
+        size_t tooLong = 0;
+        ASSERT_TRUE(table.Load(bytes, tooLong, parts));
+        ASSERT_EQ(table.GetSpellCount(0), 4);
+        ASSERT_EQ(table.GetIgnoredLines().size(), 3u);
+        ExpectSameDraws(table, bytes);
+    }
 }
 
 }  // namespace
